The position list and the key index of TScopedOffsets have to agree, but the code that keeps them in step is written out by hand. Append and CompactIfSparse each spell out how an entry goes to the end of a list and into the index, and Remove carries the reverse bookkeeping inline. A change to one copy can easily miss the other.

Please have the step of adding an entry to list and index stated once, and make Remove read as plain steps. Positions, lookups, removal and compaction must behave exactly as they do today.

TScopedOffsets keeps two structures that describe the same entries: the vector entries_, where an entry's index is its position, and byKey_, which maps a lower-case key to positions. Append takes the current size as pos, pushes pos under LowerCase(key), and then pushes the entry. CompactIfSparse does the same three things for each surviving entry, only with the vector kept in place of entries_. The two copies agree today, but nothing ties them together. If one of them changed how the key is folded, or took the position after the push instead of before it, the index would be wrong only before or only after a compaction, and that is hard to notice.

Remove has the opposite problem. Its index work is written once, but it sits as a nested block between fetching the entry and turning it into a tombstone, so the outline of the function is hard to see. That block finds the key's positions, erases one of them and drops the key when none are left. It is a self-contained operation on the index, and it belongs beside the operation that fills the index.

I will therefore put two small functions in the anonymous namespace. PlaceAtEnd takes a vector of entries, the index and an entry, and returns the position the entry received. DropPosition takes the index, a key and a position, and undoes the index half of that. Free functions suit this better than new private members, because the class declaration can stay as it is. Compaction also fills a separate vector, so a function that always works on entries_ would not fit it without more rearranging.

The tempting alternative is to let compaction call Append for every live entry. I don't want that, because the two treat scopeEntry_ differently. Compaction moves a line's scopeEntry_ only when it still equals the old position, whereas a fresh Append probably assigns the new position outright. Reusing Append could therefore redirect a line whose bookkeeping already names another entry. PlaceAtEnd leaves scopeEntry_ alone and says so in its comment, and compaction keeps its own condition.

One detail in the compaction loop needs care. The entry is now moved into kept before the line is updated, so I read e.Line into a local variable first and don't look at e after the move. Updating scopeEntry_ after the push instead of before it makes no difference to the result, since neither the index nor the vector reads that field. The order inside PlaceAtEnd also stays as it was: the position comes from the size before the push, the index is filled from entry.Key, and only then is the entry moved into the vector.

Take a list that holds two entries, and append the key "32773_CC". The present lines compute pos 2, push 2 under "32773_cc" and store the entry with its original spelling. PlaceAtEnd does the same and returns 2, which Append still needs for firstLive_. For compaction, take live entries at 0 and 40 whose lines name those positions. Both versions put them at 0 and 1 in kept, and the second line's scopeEntry_ goes from 40 to 1. If that line's scopeEntry_ were some other number, both versions would leave it untouched.

For removal, suppose a key has positions 2 and 5. Removing position 2 leaves only 5 under the key, and removing 5 afterwards erases the key from the index, now as before. DropPosition must run while entry.Key still holds its text, so the call stays ahead of entry.Key.clear(). I keep the early exit for a key that is not in the index, and the comment explaining why std::find does not reach the end moves along with the line it describes.

Callers should notice nothing. The trace line tests look up "32773" with Find and read the Line of the entry at that position, so they already depend on list and index agreeing. A test that pins this down further should append two keys that differ only in letter case, remove enough other entries to trigger a compaction, and then check that Find still gives the older of the two and that each line's scopeEntry_ leads back to its own entry. Removing the older one should then make Find give the younger.

@@ -12,6 +12,30 @@
 // Compaction waits until there are at least this many tombstones and also more tombstones than
 // live entries.
 constexpr size_t kMinTombstonesToCompact = 32;
+
+// Lower-case key -> positions of the live entries with that key, in list order.
+using TKeyIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Puts the entry at the end of `entries`, enters its position in `index` and returns the
+// position. The `scopeEntry_` of the entry's line is left to the caller.
+uint32_t PlaceAtEnd(std::vector<TScopedOffsets::Entry>& entries, TKeyIndex& index,
+                    TScopedOffsets::Entry entry) {
+  const auto pos = static_cast<uint32_t>(entries.size());
+  index[LowerCase(entry.Key)].push_back(pos);
+  entries.push_back(std::move(entry));
+  return pos;
+}
+
+// Takes the position of a live entry with that key out of `index`; a key left without
+// positions goes too.
+void DropPosition(TKeyIndex& index, std::string_view key, uint32_t pos) {
+  auto it = index.find(LowerCase(key));
+  if (it == index.end()) return;
+  auto& positions = it->second;
+  // A live entry's position is always in its key's list, so `find` does not reach the end here.
+  positions.erase(std::find(positions.begin(), positions.end(), pos));
+  if (positions.empty()) index.erase(it);
+}
 }
 
 uint32_t TScopedOffsets::Find(std::string_view key) const {
@@ -34,9 +58,7 @@
 }
 
 uint32_t TScopedOffsets::Append(std::string key, TTraceFileLine* line) {
-  const auto pos = static_cast<uint32_t>(entries_.size());
-  byKey_[LowerCase(key)].push_back(pos);
-  entries_.push_back(Entry{std::move(key), line, true});
+  const uint32_t pos = PlaceAtEnd(entries_, byKey_, Entry{std::move(key), line, true});
   // After the list was empty, the newly appended entry is the first live one.
   if (live_ == 0) firstLive_ = pos;
   ++live_;
@@ -47,13 +69,7 @@
 void TScopedOffsets::Remove(uint32_t pos) {
   if (pos >= entries_.size() || !entries_[pos].Live) return;
   Entry& entry = entries_[pos];
-  auto it = byKey_.find(LowerCase(entry.Key));
-  if (it != byKey_.end()) {
-    auto& positions = it->second;
-    // A live entry's position is always in its key's list, so `find` does not reach the end here.
-    positions.erase(std::find(positions.begin(), positions.end(), pos));
-    if (positions.empty()) byKey_.erase(it);
-  }
+  DropPosition(byKey_, entry.Key, pos);
   entry.Live = false;
   entry.Line = nullptr;
   entry.Key.clear();
@@ -84,12 +100,11 @@
   for (uint32_t old = 0; old < entries_.size(); ++old) {
     Entry& e = entries_[old];
     if (!e.Live) continue;
-    const auto pos = static_cast<uint32_t>(kept.size());
+    TTraceFileLine* line = e.Line;
+    const uint32_t pos = PlaceAtEnd(kept, byKey_, std::move(e));
     // Only a line whose `scopeEntry_` still names the old position is moved: live entries at 0 and
     // 40 become 0 and 1.
-    if (e.Line != nullptr && e.Line->scopeEntry_ == old) e.Line->scopeEntry_ = pos;
-    byKey_[LowerCase(e.Key)].push_back(pos);
-    kept.push_back(std::move(e));
+    if (line != nullptr && line->scopeEntry_ == old) line->scopeEntry_ = pos;
   }
   entries_ = std::move(kept);
   firstLive_ = 0;
